When the CLI fails in these tests, the failure says too little: `info` attaches only standard output, `decode` attaches nothing, and unparsable `info` output is not reported as such. Each such failure should carry the CLI's error output or the JSON parse error, so the cause is readable from the test log.

`Info` runs the CLI and attaches standard output when the exit code is not 0. It never asks for standard error, which is probably where the CLI puts the message of a refused or damaged file. `Decode` is worse off, because its check attaches no output at all. A failed decode therefore logs only that some exit code was not 0. `Info` also calls `QJsonDocument::fromJson` without a `QJsonParseError`, so bad output silently becomes an empty object.

`fixtures::RunProgram` already takes a fourth argument that captures standard error, so both helpers can use it without any change to the fixtures. In `Info` I keep standard output in the message and label the two streams. For the JSON I check `doc.isObject()` rather than the parser's error code alone, because a valid array would also give an empty object. The message carries the parser's text, the offset and the raw output. I keep these checks as `EXPECT_` ones, since both helpers return a value and the present tests go on after a failure.

Suppose `info` exits with 0 but prints the truncated text `{"format":7`. At present `Info` records nothing and returns an empty object, so `format` reads as 0 and a caller sees only a wrong number. With the new check, the log first says that the output is not a JSON object and shows that text. If `decode` exits with 1 and writes a reason to standard error, the log today shows 1 against 0, and afterwards it shows the reason as well.

A failed `info` run that prints no JSON now records two failures, one for the exit code and one for the output. I accept that, because both are true and the first one names the cause. If the program cannot start, `RunProgram` returns -1 and the captured text may be empty, so the labels make clear that nothing was printed. Successful runs return the same object and the same PCM as before. The comment above `Info` has to describe the new failure too.

@@ -18,13 +18,20 @@
 // runs that executable rather than calling the readers in-process.
 const QString kCli = QStringLiteral(SONVALE_CLI_PATH);
 
-// Runs `info --json` and parses the trimmed output as one JSON object; a nonzero exit is recorded
-// as a failure with the output attached, but the test goes on, and unparsable output gives an
-// empty object whose fields then read as 0.
+// Runs `info --json` and parses the trimmed output as one JSON object. A nonzero exit is recorded
+// as a failure with both output streams attached, and output that is not a JSON object as a
+// failure with the parser's message; the test goes on either way, and the fields of the empty
+// object returned for such output read as 0.
 QJsonObject Info(const QString& path) {
-    QByteArray out;
-    EXPECT_EQ(fixtures::RunProgram(kCli, {"info", "--json", path}, &out), 0) << out.toStdString();
-    return QJsonDocument::fromJson(out.trimmed()).object();
+    QByteArray out, err;
+    EXPECT_EQ(fixtures::RunProgram(kCli, {"info", "--json", path}, &out, &err), 0)
+        << "stdout: " << out.toStdString() << "\nstderr: " << err.toStdString();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(out.trimmed(), &parse);
+    EXPECT_TRUE(doc.isObject()) << "info --json did not print a JSON object ("
+                                << parse.errorString().toStdString() << " at offset "
+                                << parse.offset << "): " << out.toStdString();
+    return doc.object();
 }
 
 // Properties of the first audio stream as ffprobe reports them; each field keeps its 0 default
@@ -113,7 +120,9 @@
         // case's PCM.
         const QString out = Path("ours.raw");
         QFile::remove(out);
-        EXPECT_EQ(fixtures::RunProgram(kCli, {"decode", path, out}), 0);
+        QByteArray err;
+        EXPECT_EQ(fixtures::RunProgram(kCli, {"decode", path, out}, nullptr, &err), 0)
+            << "stderr: " << err.toStdString();
         return fixtures::ReadFile(out);
     }
     QTemporaryDir dir;
